The streamed-install tests leave gaps where a streaming reader is likeliest to go wrong. File sizes just below, at and just above the read buffer are not tried on purpose. A package cut short is tried only halfway through a file that replaces an old one. Please cover sizes around the buffer, files new to the tree that are cut early or near their end, including a second destination and a duplicate, and a revert after other files were already replaced. Setup that cannot write its files should fail clearly. Existing checks must stay.

The header comment promises two things: packaged bytes land whatever the blob's form, and a package that fails under the run leaves no partial file and reverts cleanly. The cases behind both promises are narrower than the wording. The large size in use is `kBeyondTheBuffer`, which is two buffers plus 12345 bytes, and the cut takes exactly half of the big file off the end of the package.

Sizes come first. `PackageFileReader::kBufferSize` is 256 KiB, or 262144 bytes, so `kBeyondTheBuffer` is 536633. A file of that size always ends well inside a piece. An off-by-one in the last piece, or a needless extra read when the data ends exactly on the boundary, shows up at 262143, 262144 and 262145, and again around 524288. None of these is a size that `kBeyondTheBuffer` gives.

I therefore want an explicit list of sizes: one byte, then one below, at and one above both one and two buffers. Each size is packaged twice, as noise and as compressible text. For noise, the stored payload is about as long as the output, so the input side also comes near the boundary. For text, the payload is much shorter and mainly the output side does. The list is derived from `kBufferSize`, so it follows if the buffer changes.

For the 262144-byte noise file, the new case expects a file size of exactly 262144 and a matching MD5. I check the size separately because a digest mismatch alone does not say whether the file is short, long or wrong. The same file also goes over an existing file that is itself one buffer long, with `BackupExisting`, and the uninstallation has to give the old bytes back.

The second gap is the cut. The present case writes an old `big.bin`, cuts the package and checks that the old file stays. That is the replacement path. A file with no predecessor is a different situation: there is nothing to keep, and a partial file under the final name would be the visible damage. The present case cannot notice this, because its `big.bin` exists before the run.

The position of the cut matters too. With `kCutFileSize` at eight times `kBeyondTheBuffer`, the big file has 4293064 bytes, and the present cut takes away 2146532 of them. I add an early cut that takes three quarters, 3219798 bytes, and leaves roughly the first 1073266. A late cut takes just one buffer, so roughly 4030920 bytes can still be read before the failure. The noise does not compress, so both positions fall inside the big file, and the few records behind it are far smaller than one buffer.

In both new cuts the big file goes to two destinations in `app/data`, and a duplicate record names it as its target. All three names depend on the same broken data, so none of them may appear. The small file comes before the cut and should land, so the folder must hold exactly `small.txt`. A stray temporary file or a partial `copy.bin` would make that comparison fail and print the name.

The existing leftover check loops over the folder and accepts any entry named `small.txt` or `big.bin`. Comparing the whole set of names says the same more tightly, since it also requires both to be there. The lines just above it already read both files and expect content, so the stricter form asks for nothing the program does not deliver. I put the listing in `namesIn` and use it in both places.

The third gap is the revert. In the present case the one file marked for backup is the one that fails, so its old content was never displaced. The revert then has only new files and folders to remove. I want a run that has already replaced two files when it reaches the cut. One of the old files is 536633 bytes, so the restore itself goes beyond one buffer. The test first confirms that the new contents are in place, then reverts, and then expects the old digest, the old short text and the earlier snapshot.

For the failing runs with new files I expect a non-zero result and not specifically -1. The replacement case already pins -1, and what matters here is that the run does not claim success. I also leave out the detail line for a failed creation, because the only failure wording the tests fix is the one for overwriting, and I would be guessing the other.

I considered looping over the cut positions in one test body. Each iteration would then start an installer on state left by a reverted run, which mixes in a different question, namely recovery after a revert. Two tests calling one shared member function keep each run on a fresh fixture, and the test name says which cut broke. Adding the cut position to `Layout` would also work, but it would multiply the cases that have no cut at all.

The truncation moves into `cutPackage`, which first asserts that the package is longer than the part to lose. Without that assertion a changed constant could wrap the unsigned subtraction and give a confusing failure from `truncate`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the install would otherwise go on with an intact package.

Four places write the user's files by hand with `fopen`, `fputs` and `fclose`, and none checks the handle. If the file cannot be opened, `fputs` receives a null pointer and the test process probably crashes, taking the other cases with it. The support header already has `writeText`, which makes the parent folder and asserts on the handle with the path in the message. The new cases need the same setup, so I use it throughout. The `chmod` to 0640 stays, now with its result asserted, since the later mode check means something only if the old mode really differed.

All the new tests are parameterised like the others, so they run over the plain, solid and four-stripe layouts. That matters most for the cuts: in a solid blob, the files before the cut may share a stream with the broken one and must still come out whole. The contents are deterministic, and the largest package stays around five megabytes, so the extra cost should be modest.

@@ -1,13 +1,17 @@
 // The install run streams each packaged file from the package into its
 // destination: the bytes, modes and action log are those of the packaged
-// files whatever the blob's form (plain or solid, duplicates, a file larger
-// than the reader's buffer, an empty file), and a package that fails under
-// the run (cut short in the middle of a file) fails the run without a
-// partial file, and its revert leaves the tree as before.
+// files whatever the blob's form (plain or solid, duplicates, files of
+// sizes around the reader's buffer and beyond it, an empty file), and a
+// package that fails under the run (cut short early, in the middle or near
+// the end of a file) fails the run without a partial file, whether the file
+// is new or replaces one, and its revert leaves the tree as before, with
+// the files the run had replaced already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "installer/core/package_stream.h"
 #include "tests/installer_windows/install_run_support.h"
 
@@ -16,7 +20,14 @@
 using namespace install_run_test;
 using package_test::makeContent;
 
+constexpr size_t kBuffer = PackageFileReader::kBufferSize;
 constexpr size_t kBeyondTheBuffer = PackageFileReader::kBufferSize * 2 + 12345;
+// The file a package is cut short in: many buffers long, so that a cut of
+// a part of it (of a whole buffer at least) falls inside it.
+constexpr size_t kCutFileSize = kBeyondTheBuffer * 8;
+// Where the last piece of a file is full, one byte short or one byte long.
+constexpr size_t kEdgeSizes[] = {1,           kBuffer - 1,     kBuffer,    kBuffer + 1,
+                                 kBuffer * 2 - 1, kBuffer * 2, kBuffer * 2 + 1};
 
 struct Layout {
     const char* name;
@@ -46,6 +57,25 @@
         ASSERT_EQ(wini.initialize(nullptr), 0);
     }
 
+    // Cuts the last `lost` bytes off the package the installer was
+    // initialised on.
+    void cutPackage(size_t lost) {
+        const auto packageSize = fs::file_size(packagePath);
+        ASSERT_GT(packageSize, lost);
+        ASSERT_EQ(::truncate(packagePath.c_str(), off_t(packageSize - lost)), 0);
+    }
+
+    // The names of what a folder of the sandbox holds.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(at(folder))) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Installs new files from a package that lost its last `lost` bytes,
+    // a cut inside the large one of them, and reverts the run.
+    void expectNothingOfNewFilesCutShort(size_t lost);
+
     std::string packagePath;
     // The package's defect, and whether the files come before the
     // description (a record defect falls on the first file).
@@ -68,13 +98,8 @@
     const package_test::Bytes bigText = makeContent(kBeyondTheBuffer * 3, 6, true);
     package_test::Bytes elf = makeContent(kBeyondTheBuffer, 7, false);
     std::memcpy(elf.data(), "\x7f" "ELF", 4);
-    fs::create_directories(at("app/etc"));
-    {
-        std::FILE* f = std::fopen(at("app/etc/old.bin").c_str(), "wb");
-        std::fputs("old content", f);
-        std::fclose(f);
-        ::chmod(at("app/etc/old.bin").c_str(), 0640);
-    }
+    writeText(at("app/etc/old.bin"), "old content");
+    ASSERT_EQ(::chmod(at("app/etc/old.bin").c_str(), 0640), 0);
     const auto before = snapshot(sandbox);
 
     TestWini wini;
@@ -129,12 +154,7 @@
 // user's file back. The same when the package stores nothing at all for
 // the empty file (its record's stored size is 0).
 TEST_P(StreamedInstall, AnEmptyFileIsMadeAndUndoneAsAnyOther) {
-    fs::create_directories(at("app/etc"));
-    {
-        std::FILE* f = std::fopen(at("app/etc/user.conf").c_str(), "wb");
-        std::fputs("the user's own settings\n", f);
-        std::fclose(f);
-    }
+    writeText(at("app/etc/user.conf"), "the user's own settings\n");
     const auto before = snapshot(sandbox);
 
     for (const bool storedNothing : {false, true}) {
@@ -175,13 +195,8 @@
 // run reports the failure, and its revert leaves the tree as before.
 TEST_P(StreamedInstall, APackageCutShortMidFileFailsTheRunAndReverts) {
     const package_test::Bytes small = text("small file");
-    const package_test::Bytes big = makeContent(kBeyondTheBuffer * 8, 9, false);
-    fs::create_directories(at("app/data"));
-    {
-        std::FILE* f = std::fopen(at("app/data/big.bin").c_str(), "wb");
-        std::fputs("the old big file", f);
-        std::fclose(f);
-    }
+    const package_test::Bytes big = makeContent(kCutFileSize, 9, false);
+    writeText(at("app/data/big.bin"), "the old big file");
     const auto before = snapshot(sandbox);
 
     TestWini wini;
@@ -191,21 +206,122 @@
              "<FN Alias=\"small\" Dest=\"@/app/data\">small.txt</FN>"
              "<FN Alias=\"big\" Dest=\"@/app/data\" BackupExisting=\"1\">big.bin</FN>",
              {package_test::file("small", small), package_test::file("big", big)}, GetParam());
-    const auto packageSize = fs::file_size(packagePath);
-    ASSERT_EQ(::truncate(packagePath.c_str(), off_t(packageSize - big.size() / 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(cutPackage(kCutFileSize / 2));
 
     RecordingUI ui;
     EXPECT_EQ(wini.install(&ui), -1) << logText(wini);
     EXPECT_EQ(readText(at("app/data/big.bin")), "the old big file") << "the old file stays";
     EXPECT_EQ(readText(at("app/data/small.txt")), "small file");
     EXPECT_TRUE(hasDetailStarting(ui, "FAILED to overwrite " + at("app/data/big.bin") + ": ")) << logText(wini);
-    for (const auto& entry : fs::directory_iterator(at("app/data"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "small.txt" || name == "big.bin") << "left behind: " << name;
-    }
+    EXPECT_EQ(namesIn("app/data"), (std::set<std::string>{"big.bin", "small.txt"})) << "nothing else is left behind";
 
     wini.revertInstallation(nullptr);
     EXPECT_EQ(snapshot(sandbox), before) << logText(wini);
+}
+
+// The large file goes to two places and a duplicate shares its data: all
+// three need the bytes that are gone, and none of them may be there, whole
+// or in part, while the small file before the cut lands.
+void StreamedInstall::expectNothingOfNewFilesCutShort(size_t lost) {
+    writeText(at("app/etc/user.conf"), kUserConf);
+    const auto before = snapshot(sandbox);
+
+    TestWini wini;
+    openWith(wini,
+             "<FN Alias=\"small\" Dest=\"@/app/data\">small.txt</FN>"
+             "<FN Alias=\"big\" Dest=\"@/app/data\">big.bin</FN>"
+             "<FN Alias=\"big\" Dest=\"@/app/data\">again.bin</FN>"
+             "<FN Alias=\"copy\" Dest=\"@/app/data\">copy.bin</FN>",
+             {package_test::file("small", text("small file")),
+              package_test::file("big", makeContent(kCutFileSize, 10, false)),
+              package_test::duplicate("copy", "big")},
+             GetParam());
+    ASSERT_NO_FATAL_FAILURE(cutPackage(lost));
+
+    RecordingUI ui;
+    EXPECT_NE(wini.install(&ui), 0) << logText(wini);
+    EXPECT_EQ(namesIn("app/data"), std::set<std::string>{"small.txt"}) << logText(wini);
+    EXPECT_EQ(readText(at("app/data/small.txt")), "small file");
+
+    wini.revertInstallation(nullptr);
+    EXPECT_EQ(snapshot(sandbox), before) << logText(wini);
+}
+
+// Most of the new file is gone: the run fails after its first pieces.
+TEST_P(StreamedInstall, ANewFileCutShortEarlyLeavesNothingBehind) {
+    expectNothingOfNewFilesCutShort(kCutFileSize / 4 * 3);
+}
+
+// Only the new file's last buffer is gone: the run fails when nearly all
+// of it was read.
+TEST_P(StreamedInstall, ANewFileCutShortNearItsEndLeavesNothingBehind) { expectNothingOfNewFilesCutShort(kBuffer); }
+
+// Two files were replaced already when the run comes to the cut: the
+// revert gives both old ones back, one of them larger than the buffer.
+TEST_P(StreamedInstall, TheRevertGivesBackFilesReplacedInARunCutShort) {
+    const std::string oldFirst = asText(makeContent(kBeyondTheBuffer, 11, true));
+    const package_test::Bytes newFirst = makeContent(kBeyondTheBuffer, 12, false);
+    writeText(at("app/etc/first.dat"), oldFirst);
+    writeText(at("app/etc/second.dat"), "old second");
+    const auto before = snapshot(sandbox);
+
+    TestWini wini;
+    openWith(wini,
+             "<FN Alias=\"first\" Dest=\"@/app/etc\" BackupExisting=\"1\">first.dat</FN>"
+             "<FN Alias=\"second\" Dest=\"@/app/etc\" BackupExisting=\"1\">second.dat</FN>"
+             "<FN Alias=\"big\" Dest=\"@/app/data\">big.bin</FN>",
+             {package_test::file("first", newFirst), package_test::file("second", text("new second")),
+              package_test::file("big", makeContent(kCutFileSize, 13, false))},
+             GetParam());
+    ASSERT_NO_FATAL_FAILURE(cutPackage(kCutFileSize / 2));
+
+    RecordingUI ui;
+    EXPECT_NE(wini.install(&ui), 0) << logText(wini);
+    EXPECT_EQ(md5Hex(readText(at("app/etc/first.dat"))), md5Hex(asText(newFirst)));
+    EXPECT_EQ(readText(at("app/etc/second.dat")), "new second");
+    EXPECT_FALSE(fs::exists(at("app/data/big.bin")));
+
+    wini.revertInstallation(nullptr);
+    EXPECT_EQ(md5Hex(readText(at("app/etc/first.dat"))), md5Hex(oldFirst)) << logText(wini);
+    EXPECT_EQ(readText(at("app/etc/second.dat")), "old second");
+    // Digests above, so that a difference there is not printed whole.
+    EXPECT_TRUE(snapshot(sandbox) == before) << logText(wini);
+}
+
+// Files that end just before, at and just after the end of a buffer land
+// with every byte and none more, as noise (the stored data is as long) and
+// as text (the stored data is short); one replaces a file of a buffer's
+// size, which the uninstallation gives back.
+TEST_P(StreamedInstall, SizesAroundTheBufferLandWhole) {
+    writeText(at("app/etc/edge.dat"), asText(makeContent(kBuffer, 14, false)));
+    const auto before = snapshot(sandbox);
+
+    std::string fileSets;
+    std::vector<pkgwriter::PackageFile> files;
+    for (const size_t size : kEdgeSizes) {
+        for (const bool compressible : {false, true}) {
+            const std::string alias = (compressible ? "text" : "noise") + std::to_string(size);
+            fileSets += "<FN Alias=\"" + alias + "\" Dest=\"@/app/data\">" + alias + ".dat</FN>";
+            files.push_back(package_test::file(alias, makeContent(size, uint32_t(20 + files.size()), compressible)));
+        }
+    }
+    const std::string edge = "noise" + std::to_string(kBuffer);
+    fileSets += "<FN Alias=\"" + edge + "\" Dest=\"@/app/etc\" BackupExisting=\"1\">edge.dat</FN>";
+
+    TestWini wini;
+    openWith(wini, fileSets, files, GetParam());
+    RecordingUI ui;
+    ASSERT_EQ(wini.install(&ui), 0) << logText(wini);
+    for (const auto& file : files) {
+        const std::string path = at("app/data/" + file.alias + ".dat");
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::file_size(path), file.content.size()) << path;
+        EXPECT_EQ(md5Hex(readText(path)), md5Hex(asText(file.content))) << path;
+    }
+    EXPECT_EQ(md5Hex(readText(at("app/etc/edge.dat"))), md5Hex(readText(at("app/data/" + edge + ".dat"))));
+
+    EXPECT_EQ(uninstall(), 0);
+    EXPECT_TRUE(snapshot(sandbox) == before) << "the tree differs after the uninstallation";
 }
 
 // Hundreds of files to a stripe, some of them replacing files with a
@@ -226,10 +342,7 @@
         wanted.emplace_back(folder + "/" + alias + ".dat", asText(content));
     }
     const auto install = [&](const Layout& layout, std::string* log) {
-        fs::create_directories(at("app/d0"));
-        std::FILE* f = std::fopen(at("app/d0/f7.dat").c_str(), "wb");
-        std::fputs("old", f);
-        std::fclose(f);
+        writeText(at("app/d0/f7.dat"), "old");
         TestWini wini;
         openWith(wini, fileSets, files, layout);
         RecordingUI ui;
